In the device half of the V1 dispatcher, 22 commands take no argument or one value from the start of the payload, yet each has its own hand-written case. The same steps are repeated every time, and four commands silently differ by not recording the acknowledgement id. A forgotten line there is hard to tell from a deliberate omission, and a wrong argument width can compile unnoticed. These simple commands should be described compactly in one place, with the acknowledgement-id choice stated for each. Frames sent, results and message fields must stay as they are.

DispatchDevice is one long switch, and much of it is the same case written again and again. A typical entry sets msg.ack_id to id, reads one value from the start of the payload, calls one codec sender and passes the outcome to Result with set and id. Command25, Command26, Brightness and Command29 differ only in the sender they name. The same holds for Command37, Command39, Command40, Command43 and Command171, which read a 32-bit word instead of a 16-bit one.

The repetition would be merely tedious if every case were identical, but four of them are not. PointDataSwitch, Command22, LogSwitch and Command161 go straight to Result and never assign msg.ack_id. Nothing beside those cases says that this is intended. Someone who copies the LogSwitch case for a new command inherits the omission, and someone who deletes the assignment from Command38 by accident leaves code that looks just like its neighbours. I want that choice to be an explicit value for every simple command.

There is a second weakness in the argument reads. Half returns uint16_t and Word returns uint32_t, and each case has to pair the right reader with the right sender. SendCommand25 takes a uint16_t, so a case that calls it with Word would still compile through an implicit narrowing, perhaps with a warning. Nothing in the structure of the switch ties the reader to the parameter type of the sender.

I count 22 commands that fit the simple shape, and they need five kinds of argument. Command38, Command172, Command174 and QuerySubLidarUpgradeProgress take none. Four take the first payload byte, four take a 16-bit field and five take a 32-bit field. Command21, Command165, Command167, Command168 and Command170 take a pointer to the start of the payload. That is regular enough to describe as data: an id, whether the acknowledgement id is recorded, and how to send.

For the sending part I use one small function template per kind of argument, with the codec member function as its template parameter. SendHalfArg accepts only a member that takes uint16_t, so naming SendCommand37 there fails to compile, because that sender takes uint32_t. This fixes the reader and the parameter type together, which the present cases cannot do. Each instantiation has the same plain signature, so a single table, kPlainCommands, can hold all of them as ordinary function pointers.

I considered keeping the switch and moving the assignment of ack_id into a shared helper. That would shorten the cases, but it would still need a second helper or an argument for the four commands that leave the field alone, and the 22 senders would stay spread over five stretches of the function. I also considered a separate table per argument type, which avoids the templates but needs five lookups. One table with adapters is the smaller design, and the whole list can be read at a glance.

Setting ack_id for all 22 commands would be simpler still, but it would change behaviour. The dispatcher's contract says that it records the acknowledgement id, and the engine probably uses that field when it reports a message that ran into its deadline. A log switch that suddenly carries its own id there could be reported differently. So the four byte commands get false in records_ack_id, the other 18 get true, and the flag documents what the code already does.

The order of operations matters too. Today the assignment to msg.ack_id comes before the codec call, so the field is already written when a send fails. The new loop keeps that order: it tests records_ack_id, assigns the field if asked, and only then evaluates the sender inside the call to Result. A failed send of Command39 therefore still leaves ack_id at 39, and a failed LogSwitch still leaves it as it was.

Take Command39 with the payload bytes 78 56 34 12 and the link command set 50. The present case sets ack_id to 39, reads 0x12345678 through Word at offset 0, calls SendCommand39 with it and hands set 50 and id 39 to Result. With the table, the loop finds the Command39 entry, whose flag is true, sets ack_id to 39, and SendWordArg reads the same word at the same offset for the same sender. Result receives the same set and id.

Now take LogSwitch with a first payload byte of 1 and an ack_id of 0. The present case calls SendLogSwitch with byte0, which is 1, and leaves ack_id at 0. The table entry has the flag false, so the loop skips the assignment, and SendByteArg passes payload[0], the same 1. The only visible difference is in the source, where the reader now sees false next to the command's name.

The remaining commands stay in the switch because they do not fit the shape. WorkMode refuses any byte above 1 before sending, Command162 sends two bytes, and Command166 is a separate case next to Command165 because it needs more than its block. Forcing these into the table would need extra fields that most entries ignore. The comment above DispatchDevice has to change with this, since byte0 and block no longer serve the many single-value commands it speaks of.

I run the table loop before the switch, so an id listed in both places would be served by the table and its case would be dead. For that reason all 22 old cases have to go in the same step. Ids in neither place, and ids that the engine handles itself such as Connect and Search, match no entry, fall through to the switch and behave as they do now, with the default still returning NotSent.

The cost is a linear scan of at most 22 integer comparisons per device message. That is trivial beside packing a frame and writing it to the control interface, so I see no reason for a sorted array or a map. The table is constexpr and holds only function pointers and small values, so it needs no construction at run time and introduces no shared mutable state.

Existing tests that dispatch messages with command set 50 should pass unchanged, because neither the function signature nor any result differs. A useful addition would run all 22 ids through the dispatcher with ack_id preset to an unusual value such as 777. It would check that the value survives for PointDataSwitch, Command22, LogSwitch and Command161 and becomes the command id for the rest. Comparing the frame payload for one command of each argument kind would pin down the five adapters.

@@ -141,14 +141,91 @@
     }
 }
 
-// Device commands settle on the link's command set and the message id. byte0 and block are read
-// once for the many commands that take a single flag byte or the payload block.
+// Adapters for device commands that take no argument or one value from the start of the payload.
+// The template parameter fixes the sender's signature, so a sender of another argument width does
+// not compile.
+template <int (Lidar_protocol::*Send)()>
+int SendNoArgs(const LidarApiMessage& /*msg*/, Lidar_protocol& codec)
+{
+    return (codec.*Send)();
+}
+
+template <int (Lidar_protocol::*Send)(uint8_t)>
+int SendByteArg(const LidarApiMessage& msg, Lidar_protocol& codec)
+{
+    return (codec.*Send)(msg.payload[0]);
+}
+
+template <int (Lidar_protocol::*Send)(uint16_t)>
+int SendHalfArg(const LidarApiMessage& msg, Lidar_protocol& codec)
+{
+    return (codec.*Send)(Half(msg, 0));
+}
+
+template <int (Lidar_protocol::*Send)(uint32_t)>
+int SendWordArg(const LidarApiMessage& msg, Lidar_protocol& codec)
+{
+    return (codec.*Send)(Word(msg, 0));
+}
+
+template <int (Lidar_protocol::*Send)(const uint8_t*)>
+int SendBlockArg(const LidarApiMessage& msg, Lidar_protocol& codec)
+{
+    return (codec.*Send)(msg.payload + kV1PayBlock);
+}
+
+struct PlainCommand {
+    V1CommandId id;
+    // False leaves msg.ack_id as it was; true sets it to the command id before sending.
+    bool records_ack_id;
+    int (*send)(const LidarApiMessage& msg, Lidar_protocol& codec);
+};
+
+// Device commands that need nothing beyond one adapter call. An id listed here must not have a
+// case in DispatchDevice as well, since the table is searched first.
+constexpr PlainCommand kPlainCommands[] = {
+    {V1CommandId::PointDataSwitch, false, SendByteArg<&Lidar_protocol::SendPointDataSwitch>},
+    {V1CommandId::Command22, false, SendByteArg<&Lidar_protocol::SendCommand22>},
+    {V1CommandId::LogSwitch, false, SendByteArg<&Lidar_protocol::SendLogSwitch>},
+    {V1CommandId::Command161, false, SendByteArg<&Lidar_protocol::SendCommand161>},
+    {V1CommandId::Command25, true, SendHalfArg<&Lidar_protocol::SendCommand25>},
+    {V1CommandId::Command26, true, SendHalfArg<&Lidar_protocol::SendCommand26>},
+    {V1CommandId::Brightness, true, SendHalfArg<&Lidar_protocol::SendBrightness>},
+    {V1CommandId::Command29, true, SendHalfArg<&Lidar_protocol::SendCommand29>},
+    {V1CommandId::Command37, true, SendWordArg<&Lidar_protocol::SendCommand37>},
+    {V1CommandId::Command39, true, SendWordArg<&Lidar_protocol::SendCommand39>},
+    {V1CommandId::Command40, true, SendWordArg<&Lidar_protocol::SendCommand40>},
+    {V1CommandId::Command43, true, SendWordArg<&Lidar_protocol::SendCommand43>},
+    {V1CommandId::Command171, true, SendWordArg<&Lidar_protocol::SendCommand171>},
+    {V1CommandId::Command38, true, SendNoArgs<&Lidar_protocol::SendCommand38>},
+    {V1CommandId::Command172, true, SendNoArgs<&Lidar_protocol::SendCommand172>},
+    {V1CommandId::Command174, true, SendNoArgs<&Lidar_protocol::SendCommand174>},
+    {V1CommandId::QuerySubLidarUpgradeProgress, true,
+     SendNoArgs<&Lidar_protocol::SendQuerySubLidarUpgradeProgress>},
+    {V1CommandId::Command21, true, SendBlockArg<&Lidar_protocol::SendCommand21>},
+    {V1CommandId::Command165, true, SendBlockArg<&Lidar_protocol::SendCommand165>},
+    {V1CommandId::Command167, true, SendBlockArg<&Lidar_protocol::SendCommand167>},
+    {V1CommandId::Command168, true, SendBlockArg<&Lidar_protocol::SendCommand168>},
+    {V1CommandId::Command170, true, SendBlockArg<&Lidar_protocol::SendCommand170>},
+};
+
+// Device commands settle on the link's command set and the message id. Those in kPlainCommands are
+// sent from the table; the switch keeps the ones that combine several fields, need checks or
+// bookkeeping of their own, or belong to the engine.
 V1CommandStep DispatchDevice(LidarApiMessage& msg, Lidar_protocol& codec, uint8_t link_cmd_set)
 {
     const int32_t set = link_cmd_set;
     const int32_t id = msg.cmd_id;
     const uint8_t byte0 = msg.payload[0];
     const uint8_t* block = msg.payload + kV1PayBlock;
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (V1Id(plain.id) == id) {
+            if (plain.records_ack_id) {
+                msg.ack_id = id;
+            }
+            return Result(msg, plain.send(msg, codec), set, id);
+        }
+    }
     switch (static_cast<V1CommandId>(msg.cmd_id)) {
         case V1CommandId::Connect:
         case V1CommandId::Search:
@@ -178,56 +255,12 @@
                 codec.SendDataBlock(Word(msg, kV1PayWord0), msg.data, static_cast<int>(length)),
                 set, id);
         }
-        case V1CommandId::PointDataSwitch:
-            return Result(msg, codec.SendPointDataSwitch(byte0), set, id);
-        case V1CommandId::Command22:
-            return Result(msg, codec.SendCommand22(byte0), set, id);
-        case V1CommandId::LogSwitch:
-            return Result(msg, codec.SendLogSwitch(byte0), set, id);
-        case V1CommandId::Command161:
-            return Result(msg, codec.SendCommand161(byte0), set, id);
-        case V1CommandId::Command21:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand21(msg.payload), set, id);
-        case V1CommandId::Command25:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand25(Half(msg, 0)), set, id);
-        case V1CommandId::Command26:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand26(Half(msg, 0)), set, id);
-        case V1CommandId::Brightness:
-            msg.ack_id = id;
-            return Result(msg, codec.SendBrightness(Half(msg, 0)), set, id);
-        case V1CommandId::Command29:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand29(Half(msg, 0)), set, id);
         case V1CommandId::WorkMode:
             // The device knows only the modes 0 and 1; anything else is not sent at all.
             if (byte0 > 1) {
                 return V1CommandStep::NotSent;
             }
             return Result(msg, codec.SendWorkMode(byte0), set, id);
-        case V1CommandId::Command37:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand37(Word(msg, 0)), set, id);
-        case V1CommandId::Command38:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand38(), set, id);
-        case V1CommandId::Command174:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand174(), set, id);
-        case V1CommandId::Command39:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand39(Word(msg, 0)), set, id);
-        case V1CommandId::Command40:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand40(Word(msg, 0)), set, id);
-        case V1CommandId::Command43:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand43(Word(msg, 0)), set, id);
-        case V1CommandId::Command171:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand171(Word(msg, 0)), set, id);
         case V1CommandId::Command42:
             msg.ack_id = id;
             return Result(msg,
@@ -252,9 +285,6 @@
         }
         case V1CommandId::Command162:
             return Result(msg, codec.SendCommand162(msg.payload[0], msg.payload[1]), set, id);
-        case V1CommandId::Command165:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand165(block), set, id);
         case V1CommandId::Command166:
             msg.ack_id = id;
             return Result(
@@ -269,18 +299,6 @@
                               ReadLeI32(msg.payload + 24), ReadLeI32(msg.payload + 28),
                               ReadLeI32(msg.payload + 32), ReadLeI32(msg.payload + 36)),
                           set, id);
-        case V1CommandId::Command167:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand167(block), set, id);
-        case V1CommandId::Command168:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand168(block), set, id);
-        case V1CommandId::Command170:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand170(block), set, id);
-        case V1CommandId::Command172:
-            msg.ack_id = id;
-            return Result(msg, codec.SendCommand172(), set, id);
         case V1CommandId::Command173:
             msg.ack_id = id;
             return Result(msg,
@@ -311,9 +329,6 @@
         case V1CommandId::SubLidarFirmwareMd5:
             msg.ack_id = id;
             return Result(msg, SendDigest(msg, codec, true), set, id);
-        case V1CommandId::QuerySubLidarUpgradeProgress:
-            msg.ack_id = id;
-            return Result(msg, codec.SendQuerySubLidarUpgradeProgress(), set, id);
         default:
             return V1CommandStep::NotSent;
     }
